The movement disruption tests never cover a unit in travel mode that gets through. The one case without disruption takes the unit out of travel mode and checks only the roll's result. Add cases where the partisan's roll misses, where a deception unit and the partisan both miss, and where the partisan is out of range. In each no-disruption case, also check that the unit is unmarked, has used no movement and gets an empty report.

The fixture puts an infantry counter in travel mode on (3, 3) with a partisan on (3, 1). The only case where nothing should happen is `NoRollOutsideTravelMode`, which clears `CounterTravel`, supplies no draws and expects `DisruptionRoll` to return false. That leaves out the more ordinary way for a move to survive, where the unit does travel but the draw misses or the partisan is too far away. An engine that disrupted every travelling unit near a partisan, whatever the draw, would still pass this case. The case also looks at nothing but the return value, so a roll that returned false and still changed the counter or left a mark behind would go unnoticed.

I want every no-disruption case to ask the same questions, so I put them into one fixture method, `ExpectNoDisruption`. It expects the roll to return false, the top counter of (3, 3) to lack `CounterDisrupted` and to have `moved` at 0, and `DisruptMoveReport` to return an empty text. Repeating four expectations in four tests would be the alternative, but then the cases could easily drift apart. The method reads the counter before it asks for the report, because the question there is what the roll itself did. The report comes last and shows that no mark was waiting to be named. `NoRollOutsideTravelMode` uses the method too; it keeps its check of the roll and gains the others.

The misses use a draw of 0.51. The fixture's chance for the partisan's side should be 50 percent, which I have to confirm in the setup, so 0.51 lies just above it. I avoid 0.50 itself, because a test of the exact boundary would settle how the engine compares the two values, and that is not the purpose here. For the double miss I append a decoy to `hexLists(4, 3)`, since deception units are probably looked up in the hex lists and not in the stacks. Both draws are 0.51, so the case does not depend on which source rolls first.

The draw count matters as much as the result. `ScriptedRandom` fails the test when a draw goes beyond its values, and `Remaining` tells whether any are left over. With the script {0.51}, a remaining count of 0 proves that the partisan really rolled and missed. With {0.51, 0.51}, it proves that one miss does not spare the other source its roll. For the range case I set both entries of `deceptionRange` to 1, one less than the two hexes between (3, 1) and (3, 3), and give an empty script, so a roll by the distant partisan fails the test.

For an example, take the travelling infantry and a draw of 0.51. No present no-disruption case exercises that input, because the only one stops at travel mode before any draw. With the new case the roll must return false, `moved` must be 0, the report must be empty and the script must be used up. For the unit outside travel mode, the present check accepts any value of `moved`, while the new one accepts only 0. The engine itself stays as it is, and these tests only pin down its behaviour.

@@ -74,6 +74,15 @@
         infantry.flags |= CounterTravel;
         Place(*engine, KitPartisan1, 3, 1);
     }
+    // The roll fails and leaves the infantry unmarked with its movement unused, and the report has
+    // nothing to name.
+    void ExpectNoDisruption() {
+        EXPECT_FALSE(engine->DisruptionRoll(first, 1, 3, 3));
+        const Counter& infantry = *engine->TopCounter(3, 3);
+        EXPECT_FALSE(infantry.flags & CounterDisrupted);
+        EXPECT_EQ(infantry.moved, 0);
+        EXPECT_STREQ(engine->DisruptMoveReport(first, 1, 3, 3), "");
+    }
     int first[1] = {1};
 };
 
@@ -107,7 +116,29 @@
 TEST_F(DisruptionTest, NoRollOutsideTravelMode) {
     engine->TopCounter(3, 3)->flags &= ~CounterTravel;
     ScriptedRandom noDraws;
-    EXPECT_FALSE(engine->DisruptionRoll(first, 1, 3, 3));
+    ExpectNoDisruption();
+}
+
+TEST_F(DisruptionTest, ADrawAboveTheChanceLetsTheMovePass) {
+    ScriptedRandom script{0.51};
+    ExpectNoDisruption();
+    EXPECT_EQ(script.Remaining(), 0u) << "the partisan rolled and missed";
+}
+
+TEST_F(DisruptionTest, BothSourcesMayMiss) {
+    Counter decoy(KitUnitItem(*engine, KitInfantry1));
+    ListAppend(engine->hexLists(4, 3), decoy);
+    // A miss by one source does not spare the roll of the other.
+    ScriptedRandom script{0.51, 0.51};
+    ExpectNoDisruption();
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(DisruptionTest, NoRollForAPartisanOutOfRange) {
+    // The partisan stands two hexes away, one beyond this range.
+    engine->pdata.deceptionRange[0] = engine->pdata.deceptionRange[1] = 1;
+    ScriptedRandom noDraws;
+    ExpectNoDisruption();
 }
 
 } // namespace
